The birthday list tests repeat the same long lookups in several places: the current grid row, a field of the details page, a row's colour, and the printed text. The client table in the test data also marks each producer with 0, 1 or 2, which only a comment and a nested conditional explain, and an unknown number silently means no producer. Please make these tests say directly what they check, and let each client in the table state its producer plainly. The clients created, the values checked and the names of the kept PDF files must stay the same.

The test data in fill() is a table of clients, each with a name, a birth date and an int called produtor. The int is a private code: 0 for none, 1 for ANA and 2 for BRUNO. The loop below the table translates the code back into a key with two chained conditional operators. The real keys are already in d.ana and d.bruno at that point, so the code is a detour between two things that stand a few lines apart.

The detour has a cost beyond the extra reading. The conditional tests for 1, then for 2, and treats everything else as no producer. If somebody adds a client and types 3 by mistake, the row compiles, the client is created with a null key, and the error appears later as a client missing from a filtered list. The meaning of the numbers is held only in a comment on the struct member and in the loop, so the table cannot be understood alone.

The cure is to let the member hold what ReportData::cliente takes. That function's last parameter is a const QVariant reference, so produtor becomes a QVariant and each row names d.ana, d.bruno or QVariant(). An int converts implicitly to QVariant in an aggregate initialiser, so no cast is needed. The loop then passes c.produtor straight on, and a misspelt member of Dados stops the build instead of creating a client without a producer.

Two rows show that the data does not move. Under the present lines Z 2005 carries 2, the first comparison fails, the second succeeds, and the call receives QVariant(d.bruno). Under the new lines the row carries d.bruno, which becomes a QVariant holding the same int. C 2605 carries 0 today, fails both comparisons and receives QVariant(); in the new table it holds QVariant() itself. Both clients reach the database with the same key as before.

I keep the rows in their present order, because ReportData::cliente returns a new key for each insertion and the order of insertion decides which client gets which key. Grouping the clients by producer would be shorter, since most of them belong to ANA, but it would renumber them for no benefit. Spelling out d.ana makes the present three-to-a-line layout too wide, so each client gets its own line, and the producer can be read beside its name.

The comment after the table has to change too. It says that producer 0 becomes a null key, and there will be no producer 0. The useful half of it, that C 2605 appears in the May list only while the producer filter is off, remains true and stays. The comment on the struct member now says that the value is a key and that null means nobody.

The second kind of repetition is in the checks. pagesAndNavigation reads w.grdLista->currentIndex().row() three times and goes through w.detalhes.value(...)->text() four times. Its three colour checks each build a model index, ask for a role, convert the result to a QBrush and take its colour. In those three lines only the row, the role and the expected colour differ, and they are buried in the middle of identical text, where a wrong row or role is easy to overlook.

I give each of these lookups a small function beside listed(), which already does this job for the client names. currentRow returns the grid's row, detail returns the text of one field, and rowColour takes the row and the role. For the second row's background, the present check asks the model for index(1, 1) with Qt::BackgroundRole and compares the brush's colour with white. The new one says rowColour(w, 1, Qt::BackgroundRole) and asks the model for exactly the same cell and role.

The functions return values and do not compare anything themselves. QCOMPARE and QVERIFY work by returning from the function they stand in, so inside a helper a failure would leave the helper only, and the test would carry on with later steps that make no sense. With the macros kept in the test functions, a failure still stops the test and is still reported at the line of the check. The expression it prints also becomes shorter to read.

Printing is repeated in the same way. Three checks build a report with criarRelatorio(), lay it out and hand it to pdfPages, two of them with a name under which the PDF can be kept. A function called printed takes the window and that optional name. Its default is an empty QString, which is also the default of pdfPages, so the check of the empty list, which passes no name today, still passes an empty one.

Object lifetime deserves a look here, because criarRelatorio() returns a unique_ptr and the report is a temporary. In the present lines it lives until the end of the full expression, after pdfPages has returned. In printed the whole chain is one return expression, so the report again outlives the call, and what comes back is a QStringList with no tie to the report. Each call builds a new report, which matters because printedList changes the search between its two printouts.

I considered giving the tests a common base or moving the helpers into the shared test support, since other report windows probably have similar checks. I decide against it. The details page and its detalhes map belong to this window, the other lookups are one line each, and a shared header would widen the change for code whose needs I have not examined. File-local functions in the anonymous namespace are how this file already handles listed and search.

One limit stays as it is. detail dereferences what detalhes.value returns, so a column the map does not have gives a null pointer and a crash, exactly as the present expression does. All the columns asked for, cliente, dtnascimento and cidade, are the ones used today. Adding a guard would mean inventing a text for a missing field, which could only blur a failure that is already plain.

No new test case is needed, because the existing checks are what pins the behaviour down, and every one of them stays with the same expected value. Rows 0, 0 and 6, the texts C 0105, B 0305, 03/05/1980 and the city, and the three colours are all compared as before. The May rows of the producer table are covered by the filtered lists for ANA and BRUNO in producerFilter, which depend on who looks after whom. If a client received the wrong key, those lists should show it.

@@ -47,20 +47,29 @@
     const struct {
         const char *nome;
         QDate nascimento;
-        int produtor; // 0 none, 1 ANA, 2 BRUNO
+        QVariant produtor; // the producer's key; null: nobody
     } clientes[] = {
-        {"C 0105", QDate(1970, 5, 1), 1},  {"B 0305", QDate(1980, 5, 3), 1},  {"A 2005", QDate(1950, 5, 20), 1},
-        {"Z 2005", QDate(1990, 5, 20), 2}, {"C 2405", QDate(1985, 5, 24), 1}, {"C 2605", QDate(1986, 5, 26), 0},
-        {"C 3105", QDate(1987, 5, 31), 1}, {"C 0206", QDate(1988, 6, 2), 1},  {"C 0506", QDate(1989, 6, 5), 1},
-        {"C 0606", QDate(1991, 6, 6), 1},  {"C 1912", QDate(1960, 12, 19), 1}, {"C 2512", QDate(1961, 12, 25), 1},
-        {"C 3112", QDate(1962, 12, 31), 1}, {"C 0101", QDate(1963, 1, 1), 1}, {"C 1001", QDate(1964, 1, 10), 1},
-        {"C 1101", QDate(1965, 1, 11), 1}, {"C 2902", QDate(1984, 2, 29), 1},
+        {"C 0105", QDate(1970, 5, 1), d.ana},
+        {"B 0305", QDate(1980, 5, 3), d.ana},
+        {"A 2005", QDate(1950, 5, 20), d.ana},
+        {"Z 2005", QDate(1990, 5, 20), d.bruno},
+        {"C 2405", QDate(1985, 5, 24), d.ana},
+        {"C 2605", QDate(1986, 5, 26), QVariant()},
+        {"C 3105", QDate(1987, 5, 31), d.ana},
+        {"C 0206", QDate(1988, 6, 2), d.ana},
+        {"C 0506", QDate(1989, 6, 5), d.ana},
+        {"C 0606", QDate(1991, 6, 6), d.ana},
+        {"C 1912", QDate(1960, 12, 19), d.ana},
+        {"C 2512", QDate(1961, 12, 25), d.ana},
+        {"C 3112", QDate(1962, 12, 31), d.ana},
+        {"C 0101", QDate(1963, 1, 1), d.ana},
+        {"C 1001", QDate(1964, 1, 10), d.ana},
+        {"C 1101", QDate(1965, 1, 11), d.ana},
+        {"C 2902", QDate(1984, 2, 29), d.ana},
     };
-    // Producer 0 becomes a null key, so C 2605 has no producer. It appears in the May list only
-    // while the producer filter is off.
+    // C 2605 has no producer, so it appears in the May list only while the producer filter is off.
     for (const auto &c : clientes)
-        ReportData::cliente(QString::fromUtf8(c.nome), c.nascimento,
-                            c.produtor == 1 ? QVariant(d.ana) : c.produtor == 2 ? QVariant(d.bruno) : QVariant());
+        ReportData::cliente(QString::fromUtf8(c.nome), c.nascimento, c.produtor);
     // A client without a birth date must never match a period. For example, the May period lists
     // exactly the seven "..05" names without it.
     ReportData::cliente(QStringLiteral("SEM NASCIMENTO"), QDate(), d.ana);
@@ -75,6 +84,31 @@
     for (int r = 0; r < w.qryLista->rowCount(); ++r)
         out << w.qryLista->value(r, "cliente").toString();
     return out;
+}
+
+// The row the grid stands on, from 0.
+int currentRow(TfrmRelacaoAniversariantes &w)
+{
+    return w.grdLista->currentIndex().row();
+}
+
+// The text the details page shows for one column of the list.
+QString detail(TfrmRelacaoAniversariantes &w, const QString &campo)
+{
+    return w.detalhes.value(campo)->text();
+}
+
+// A list row's colour for Qt::BackgroundRole or Qt::ForegroundRole, read from its cell in column 1.
+QColor rowColour(TfrmRelacaoAniversariantes &w, int row, int role)
+{
+    return w.qryLista->data(w.qryLista->index(row, 1), role).value<QBrush>().color();
+}
+
+// Prints the list as it stands and reads the printout back, one text per page. `keepAs` names the
+// PDF for pdfPages. The report is built anew on each call, so it follows the latest search.
+QStringList printed(TfrmRelacaoAniversariantes &w, const QString &keepAs = QString())
+{
+    return pdfPages(w.criarRelatorio()->layout(), keepAs);
 }
 
 // Types both bounds as raw text, malformed ones included, and runs the search as a user would.
@@ -197,7 +231,7 @@
         QTRY_COMPARE(w.filtroProdutor->displayText(), QStringLiteral("BRUNO SECRETÁRIO"));
         QCOMPARE(listed(w), QStringList{"Z 2005"});
         // The printed header names the producer chosen in the filter.
-        const QString all = pdfPages(w.criarRelatorio()->layout(), QStringLiteral("aniversariantes-bruno.pdf")).join('\n');
+        const QString all = printed(w, QStringLiteral("aniversariantes-bruno.pdf")).join('\n');
         QVERIFY2(all.contains("Produtor: BRUNO SECRETÁRIO"), qPrintable(all));
         w.filtroProdutor->check()->click();
         QCOMPARE(w.filtroProdutor->displayText(), QStringLiteral("TODOS OS PRODUTORES"));
@@ -209,25 +243,25 @@
         fill();
         TfrmRelacaoAniversariantes w;
         search(w, "01/05/2024", "31/05/2024");
-        QCOMPARE(w.grdLista->currentIndex().row(), 0);
-        QCOMPARE(w.detalhes.value("cliente")->text(), QStringLiteral("C 0105"));
+        QCOMPARE(currentRow(w), 0);
+        QCOMPARE(detail(w, "cliente"), QStringLiteral("C 0105"));
         // Previous on the first row leaves the selection at row 0.
         w.btnAnterior->click();
-        QCOMPARE(w.grdLista->currentIndex().row(), 0);
+        QCOMPARE(currentRow(w), 0);
         w.btnProximo->click();
-        QCOMPARE(w.detalhes.value("cliente")->text(), QStringLiteral("B 0305"));
-        QCOMPARE(w.detalhes.value("dtnascimento")->text(), QStringLiteral("03/05/1980"));
+        QCOMPARE(detail(w, "cliente"), QStringLiteral("B 0305"));
+        QCOMPARE(detail(w, "dtnascimento"), QStringLiteral("03/05/1980"));
         // The address fields come from ReportData::cliente, which fill gives only a name, a date
         // and a producer.
-        QCOMPARE(w.detalhes.value("cidade")->text(), QStringLiteral("SÃO JOÃO DEL-REI"));
+        QCOMPARE(detail(w, "cidade"), QStringLiteral("SÃO JOÃO DEL-REI"));
         // Ten clicks of Next from row 1 over seven rows stop at the last row, 6, without wrapping.
         for (int i = 0; i < 10; ++i)
             w.btnProximo->click();
-        QCOMPARE(w.grdLista->currentIndex().row(), 6);
+        QCOMPARE(currentRow(w), 6);
         // Alternating rows: the first in white on grey, the second in black on white.
-        QCOMPARE(w.qryLista->data(w.qryLista->index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::gray));
-        QCOMPARE(w.qryLista->data(w.qryLista->index(0, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
-        QCOMPARE(w.qryLista->data(w.qryLista->index(1, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+        QCOMPARE(rowColour(w, 0, Qt::BackgroundRole), QColor(Qt::gray));
+        QCOMPARE(rowColour(w, 0, Qt::ForegroundRole), QColor(Qt::white));
+        QCOMPARE(rowColour(w, 1, Qt::BackgroundRole), QColor(Qt::white));
         keepSnapshot(w, QStringLiteral("aniversariantes"));
         // A double-click on a grid row switches to the details tab.
         emit w.grdLista->doubleClicked(w.qryLista->index(2, 1));
@@ -240,7 +274,7 @@
         TfrmRelacaoAniversariantes w;
         // The four clients of the month-end period fit on one page.
         search(w, "25/05/2024", "05/06/2024");
-        const QStringList pages = pdfPages(w.criarRelatorio()->layout(), QStringLiteral("aniversariantes.pdf"));
+        const QStringList pages = printed(w, QStringLiteral("aniversariantes.pdf"));
         QCOMPARE(pages.size(), 1);
         const QString &p = pages.at(0);
         QVERIFY2(p.contains("Relação de Aniversariantes") && p.contains("Período: 25/05/2024 a 05/06/2024")
@@ -256,7 +290,7 @@
         QCOMPARE(w.qryLista->rowCount(), 0);
         // value(0) gives an empty string if no page was produced, so this also checks that at
         // least one page exists. The column headers print even with no rows.
-        QVERIFY(pdfPages(w.criarRelatorio()->layout()).value(0).contains("Dt. Nascimento"));
+        QVERIFY(printed(w).value(0).contains("Dt. Nascimento"));
     }
 };
 
